Every test process that runs against PostgreSQL creates a database named after the application and its pid, and that database stays on the server when the process finishes. A test server therefore collects one more database per run.

The PostgreSQL test database should disappear when the test application shuts down, even if a session on it is still open. On SQL Server, a database left from an earlier process with the same name should not stop a run from starting. When a finished test database cannot be dropped, on either server, a warning should name it.

perProcessDatabase builds a name from the application name and the pid, connects to the postgres database, drops a database of that name if there is one, creates it and caches the name in a function static. That is the whole life of the database as far as this code is concerned. The only drop is the one before the create, and it removes a database only when the server already holds one of exactly that name.

Take an application named "Tests" with pid 4242. The present code creates t_tests_4242 and leaves it there when the process ends. The next run has, say, pid 4250, so it asks for t_tests_4250, and its "drop database if exists" does not touch t_tests_4242. Two runs leave two databases, and a long-lived server keeps one for every process that asked for PostgreSQL. With the new code, t_tests_4242 is dropped while the application object of process 4242 is being destroyed, so the second run starts on a server without it.

SQL Server has the opposite gap. The ScratchDatabase destructor drops the instance's database, but the constructor issues a plain create database with nothing before it. If an earlier process with the same application name and pid died before its destructor ran, a name such as t_tests_4242_1 is still taken. The create fails, and qFatal ends the process with "cannot create the test database". A pid does not often come round again, but in a container, where pids start low every time, it is quite likely.

The SQL Server destructor also says nothing when it fails. It ignores the result of both statements, and if master cannot be reached it skips them. That is reasonable in the sense that cleanup should not fail a test, but whoever looks after the server never learns that a database was left. A warning is the right level: the test result stays as it is, and the database name is in the output.

The three admin blocks, one for PostgreSQL and two for SQL Server, follow the same pattern: add a QODBC connection under a fixed name, open it, run statements, let the handle go out of scope, then call removeDatabase. Dropping at shutdown would need a fourth copy. I prefer to write the pattern once, as a small class whose constructor opens the connection and whose destructor removes it. Creating and dropping then become two operations that know the SQL of each server. The connection names pg-admin and mssql-admin stay as they are.

The order at the end of that pattern matters. removeDatabase warns if a QSqlDatabase or QSqlQuery still uses the connection, which is why the present code has inner blocks. In the class, each handle and query is local to one member function, so none is alive when the destructor calls removeDatabase. The error text is copied into a QString before the query goes away, because the callers print it afterwards.

For the moment of the drop, I choose qAddPostRoutine, which runs its function while QCoreApplication is being destroyed. The ScratchDatabase destructor is the wrong place for PostgreSQL, because the database is shared by every instance in the process, and the cached name would then point at a database that no longer exists. std::atexit, or the destructor of a static object, would run after the application object has gone, and Qt SQL needs that object to load and use its drivers. The post routine comes after the test functions but still has a working Qt.

The routine is registered only after the create has succeeded. A process that runs only SQLite rows never registers it and never contacts a server on exit. The routine also clears the cached name, so if a second application object were created in the same process, the next request would create a new database and register the routine again.

PostgreSQL refuses to drop a database that has other sessions, and a test may well leave one open. The drop therefore first calls pg_terminate_backend for every session whose datname is this database, leaving out its own. That is the counterpart of "set single_user with rollback immediate" on SQL Server. The alternative, "drop database ... with (force)", needs PostgreSQL 13, and I do not want to raise the required server version for a cleanup step. Sessions may take a moment to end, but drop database itself waits a short while for them.

The same drop serves as the step before the create. On PostgreSQL that keeps the present behaviour of removing a leftover, and it now also ends any session still attached to it. On SQL Server both statements are guarded with db_id, so in the usual case, where the name is free, they do nothing and raise no error. As with PostgreSQL today, the result of this first drop is ignored. If the leftover really cannot be removed, the create fails and qFatal reports that error, which is the more useful one.

The fatal messages keep their texts: "cannot reach the PostgreSQL test server", "cannot reach the SQL Server test server" and "cannot create the test database". The database names and the statements that create them are also the same. tst_session calls postgresConnectionString directly and still gets a string naming the per-process database, which exists for as long as the application object does. What callers can notice is the drop at shutdown, the SQL Server leftover being cleared, and the new warning.

One case stays outside this. A process that ends through qFatal or a crash never destroys its application object, so its database remains. I considered removing every database whose name begins with t_ at the start of a run, but those names carry only the application name, a pid and, on SQL Server, an instance number. Nothing tells a dead process from one running in parallel, or from one on another machine that uses the same server, and dropping the database of a live run is far worse than leaving one behind.

It still has to be checked that each test program keeps its application object on the stack of main, as the QTest main macros do. A program that allocates it and never deletes it would not run the post routine. That is probably not the case for any of them, and the result would be no worse than today.

A test from inside the process is awkward, since the drop happens after the last test function. The useful check is from outside: run one test program with CHONGMA_TEST_PG set, then query pg_database for names beginning with t_ and expect none from that run, including when a test leaves a connection open. For SQL Server, creating t_tests_4242_1 by hand and then running the create step for the same name should succeed, where the present code ends with the fatal message.

@@ -4,8 +4,9 @@
  * and addBackendRows adds a data row only for the backends configured. Each ScratchDatabase opens
  * a uniquely named Qt SQL connection, prepares an empty database and writes a data link file
  * describing it. exec and rows run statements on that connection and fail the test on error.
- * PostgreSQL shares one database per process, emptied for each instance, while SQL Server gets a
- * database per instance that the destructor drops.
+ * PostgreSQL shares one database per process, emptied for each instance and dropped when the
+ * application object is destroyed, while SQL Server gets a database per instance that the
+ * destructor drops. A server database that cannot be dropped is named in a warning.
  */
 #include "support/TestDatabase.h"
 
@@ -44,6 +45,98 @@
     return QStringLiteral("Driver={PostgreSQL Unicode};%1;Database=%2;").arg(pgAttributes(), database);
 }
 
+// A connection to the database each server keeps for administration ("postgres" or "master"), on
+// which the test databases are created and dropped. The constructor tries to open it and the
+// destructor removes it, so at most one per kind may exist at a time.
+class AdminConnection {
+public:
+    enum class Kind { Postgres, SqlServer };
+
+    explicit AdminConnection(Kind kind)
+        : m_kind(kind),
+          m_name(kind == Kind::Postgres ? QStringLiteral("pg-admin") : QStringLiteral("mssql-admin"))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+        db.setDatabaseName(kind == Kind::Postgres ? pgDriverString(QStringLiteral("postgres"))
+                                                  : mssqlLink(QStringLiteral("master")).odbcConnection);
+        m_open = db.open();
+        if (!m_open)
+            m_error = db.lastError().text();
+    }
+
+    // Handles and queries are local to the member functions, so none still uses the connection
+    // when it is removed.
+    ~AdminConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The error of opening the connection, or of the last statement run on it.
+    QString errorText() const { return m_error; }
+    const char *serverName() const { return m_kind == Kind::Postgres ? "PostgreSQL" : "SQL Server"; }
+
+    // Drops any leftover database of the same name first. A failure there is ignored, as the
+    // create then fails too.
+    bool create(const QString &database)
+    {
+        drop(database);
+        if (m_kind == Kind::Postgres)
+            return exec(QStringLiteral("create database %1 encoding 'UTF8'").arg(database));
+        return exec(QStringLiteral("create database %1").arg(database));
+    }
+
+    // Ends the other sessions of `database`, which would block the drop, then drops it. True as
+    // well when there is no such database.
+    bool drop(const QString &database)
+    {
+        if (m_kind == Kind::Postgres) {
+            exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                "where datname = '%1' and pid <> pg_backend_pid()")
+                     .arg(database));
+            return exec(QStringLiteral("drop database if exists %1").arg(database));
+        }
+        exec(QStringLiteral("if db_id('%1') is not null "
+                            "alter database %1 set single_user with rollback immediate")
+                 .arg(database));
+        return exec(QStringLiteral("if db_id('%1') is not null drop database %1").arg(database));
+    }
+
+private:
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool done = q.exec(sql);
+        m_error = q.lastError().text();
+        return done;
+    }
+
+    Kind m_kind;
+    QString m_name;
+    bool m_open = false;
+    QString m_error;
+};
+
+// No test can run without its database, so every failure here is fatal.
+void createServerDatabase(AdminConnection::Kind kind, const QString &database)
+{
+    AdminConnection admin(kind);
+    if (!admin.isOpen())
+        qFatal("cannot reach the %s test server: %s", admin.serverName(), qPrintable(admin.errorText()));
+    if (!admin.create(database))
+        qFatal("cannot create the test database: %s", qPrintable(admin.errorText()));
+}
+
+// The tests on the database are over by now, so a failure only gives a warning naming what is left
+// on the server.
+void dropServerDatabase(AdminConnection::Kind kind, const QString &database)
+{
+    AdminConnection admin(kind);
+    if (!admin.isOpen() || !admin.drop(database))
+        qWarning("the %s test database %s is left behind: %s", admin.serverName(), qPrintable(database),
+                 qPrintable(admin.errorText()));
+}
+
 // Gives test-1, test-2 and so on, because every Qt SQL connection name in the process must be
 // distinct.
 QString nextConnectionName()
@@ -59,32 +152,36 @@
     QFAIL(qPrintable(QStringLiteral("%1\n  -> %2").arg(sql, q.lastError().text())));
 }
 
-// Built once per process and cached in the static. For application "Tests" with pid 4242 the name
-// is t_tests_4242, lowercased since unquoted PostgreSQL identifiers fold to lowercase.
+// The name of the PostgreSQL database this process has created, empty while there is none.
+QString &perProcessName()
+{
+    static QString name;
+    return name;
+}
+
+// Runs while the application object is being destroyed, when Qt SQL can still be used. Clearing
+// the name lets a later application object in the same process start with a new database.
+void dropPerProcessDatabase()
+{
+    dropServerDatabase(AdminConnection::Kind::Postgres, perProcessName());
+    perProcessName().clear();
+}
+
+// Created on the first call and kept until the application object is destroyed. For application
+// "Tests" with pid 4242 the name is t_tests_4242, lowercased since unquoted PostgreSQL identifiers
+// fold to lowercase.
 QString perProcessDatabase()
 {
-    static QString name;
+    QString &name = perProcessName();
     if (!name.isEmpty())
         return name;
     const QString candidate = QStringLiteral("t_%1_%2")
                                   .arg(QCoreApplication::applicationName().toLower())
                                   .arg(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pg-admin"));
-        admin.setDatabaseName(pgDriverString(QStringLiteral("postgres")));
-        if (!admin.open())
-            qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        // Drops any leftover database of the same name first; a failure here is ignored, but
-        // failing to create is fatal.
-        q.exec(QStringLiteral("drop database if exists %1").arg(candidate));
-        if (!q.exec(QStringLiteral("create database %1 encoding 'UTF8'").arg(candidate)))
-            qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
-    }
-    // Runs after admin has gone out of scope, so no QSqlDatabase still uses the connection when it
-    // is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
+    createServerDatabase(AdminConnection::Kind::Postgres, candidate);
     name = candidate;
+    // Registered only now, so a process that never uses PostgreSQL contacts no server on exit.
+    qAddPostRoutine(dropPerProcessDatabase);
     return name;
 }
 
@@ -106,7 +203,8 @@
 
 QString postgresConnectionString()
 {
-    // The first call with PostgreSQL configured creates the per-process database.
+    // The first call with PostgreSQL configured creates the per-process database, which then
+    // exists for as long as the application object does.
     return pgAttributes().isEmpty() ? QString() : pgDriverString(perProcessDatabase());
 }
 
@@ -144,17 +242,8 @@
                          .arg(QCoreApplication::applicationName().toLower())
                          .arg(QCoreApplication::applicationPid())
                          .arg(++instances);
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("mssql-admin"));
-            admin.setDatabaseName(mssqlLink(QStringLiteral("master")).odbcConnection);
-            if (!admin.open())
-                qFatal("cannot reach the SQL Server test server: %s", qPrintable(admin.lastError().text()));
-            QSqlQuery q(admin);
-            if (!q.exec(QStringLiteral("create database %1").arg(m_database)))
-                qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("mssql-admin"));
-        // The test connection opens only after the admin connection on master has been removed.
+        createServerDatabase(AdminConnection::Kind::SqlServer, m_database);
+        // The admin connection on master is already removed when the test connection opens.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
         db.setDatabaseName(mssqlLink(m_database).odbcConnection);
         if (!db.open())
@@ -196,21 +285,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    if (m_server == Server::SqlServer) {
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("mssql-admin"));
-            admin.setDatabaseName(mssqlLink(QStringLiteral("master")).odbcConnection);
-            if (admin.open()) {
-                QSqlQuery q(admin);
-                // Single-user mode with rollback immediate ends other sessions so the drop can
-                // proceed. Both results are ignored, and if master cannot be reached the database
-                // is left in place.
-                q.exec(QStringLiteral("alter database %1 set single_user with rollback immediate").arg(m_database));
-                q.exec(QStringLiteral("drop database %1").arg(m_database));
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("mssql-admin"));
-    }
+    // The PostgreSQL database is shared with later instances, so it is not dropped here.
+    if (m_server == Server::SqlServer)
+        dropServerDatabase(AdminConnection::Kind::SqlServer, m_database);
 }
 
 QString ScratchDatabase::pick(const QString &sqlite, const QString &postgres, const QString &sqlServer) const
